The block drop tests promise more than they check. That a drop is a single undo step is pinned for one backward move only, so copies, padded drops and blocks of several lines could break undo unnoticed. The table also lacks a copy dropped into its own block, a whole line with its break, an empty target line and text with multi-byte characters. The refusal of a move into its own block is tried on one line only, and never just outside it. Please cover these cases, including redo and the modified flag, without losing any present check.

The weak spot is the undo coverage. AMoveIsOneUndoStep loads "one\ntwo XY\nthree", moves "XY" to the start of line 1, undoes once and checks that the old text is back and canUndo is false. That is one backward move. The table beside it holds forward moves, padded drops, a block across lines and copies, but its test stops after comparing the text and the selection, so none of those rows says anything about undo.

This matters because being one undo step is the reason the plan exists. The header of BlockDrop describes it as one replacement so that the move is a single undo step. The direction of the drop decides whether the drop position lies before or after the block in the replaced range, and padding adds text that was in neither place. Each of those shapes can go wrong separately, so a single backward move is a thin guarantee.

I therefore make the undo check a second parameterized test over the same table, AreOneUndoStep. It loads the row's text, plans, applies, and asserts the result before touching the history. Then it undoes once, expects the row's own text back, and expects canUndo to be false. The table already stores the text before and after, so no new field is needed in DropCase, and any row added later gets the undo check without extra work.

I considered appending these checks to LeaveTheTextAndTheSelectionAsExpected, which would save the repeated set-up. I prefer a separate test, because a broken undo then fails under a name that says so, and the existing test stays as it is. The set-up is only a few lines, so a shared fixture does not seem worth it for two tests.

The old single undo test then becomes redundant, provided its input survives. I carry it over as the row ABlankLeftBehindIsTrimmed, with the same text, block and drop position. Its expected result, "XYone\ntwo\nthree", also shows what happens to the blank before "XY": the line "two " is stored as "two", because the model trims trailing blanks from the lines it writes. Undo has to bring back "two XY", blank included. Every assertion of the old test is still made for that row, and the row name now states the trimming.

Two further checks belong in the undo test. The model documents modified as set exactly when the text differs from the state last opened, so it must be true after the drop and false after the single undo. Redo must then give the row's result again. I do not check the selection after undo or redo: apply changes the selection outside the replacement, so what the history restores there is the model's concern and not the plan's.

The next gap is copying into the block itself. The contract refuses only a move there, while a copy simply inserts at the drop position. With "abcdef" and the block "bcd" from column 2 to column 5, a move dropped at column 3 gives no plan, and the present test says so. A copy at column 3 should give "abbcdcdef", and one at column 5 should give "abcdbcdef", with "bcd" selected in both. No present row would notice if the refusal were applied to copies as well. The two new rows do, because the assertion that a plan exists fails first.

For line structure I add four shapes. A block of two partial lines now moves backward as well as forward. A whole line is taken together with its break: in "one\ntwo\nthree" the block from {1, 1} to {2, 1}, dropped at {3, 1}, gives "two\none\nthree", and the selected text is "one\r\n", since the selection ends at column 1 of the next line. An empty line is tried as the target, both for a plain move and for a padded copy, where a drop at column 3 needs two spaces. A block across lines is also copied to the end of the text.

The UTF-8 row is there because columns count bytes. In "a\xC3\xA9z" the middle character occupies columns 2 and 3, so the block runs from column 2 to column 4 and the drop at column 5 is the end of the line. The result is "az\xC3\xA9", with both bytes selected. I put "z" after the escape deliberately: a letter from a to f would be read as part of the hexadecimal escape. I leave out a row that pads a move beyond the end of the block's own line, because the contract does not say clearly whether the padding is measured before or after the block is taken away.

The refusal test has two holes. It never shows that the neighbouring positions are accepted, so a version that refuses one column too many would pass. I add columns 1 and 6 for the block from 2 to 5, both of which must yield a plan. It also uses a single line, where comparing columns alone would be enough.

The new test with "ab\ncd\nef" and the block from {1, 2} to {3, 2} closes that second hole. The position {2, 1} has a smaller column than the block's start, and {2, 3} has a larger one than its end, yet both lie inside because line 2 does. I include {2, 9} too: it is beyond the end of line 2 but still between the two ends. {1, 1} and {3, 3} lie just outside and must give a plan.

Finally, positionAfterText needs its small cases pinned, since the selection bounds probably rest on it. Empty text must leave {3, 4} where it is. Two breaks in a row followed by "cde" must reach {5, 4}, which shows that an empty line between breaks is counted. A two-byte character must advance the column by two, to {3, 6}, in agreement with the UTF-8 row. The existing three expectations stay unchanged.

@@ -59,19 +59,50 @@
     EXPECT_EQ(model.selectedText(), c.selected);
 }
 
+TEST_P(BlockDrops, AreOneUndoStep)
+{
+    const DropCase c = GetParam();
+    EditorModel model;
+    model.loadFromBytes(c.text);
+    const auto edit = planBlockDrop(model, c.begin, c.end, c.drop, c.copy);
+    ASSERT_TRUE(edit);
+    // apply issues one replaceSelection, so the removal at the source and the insertion at the
+    // drop point must both lie in the one replace range.
+    apply(model, *edit);
+    ASSERT_EQ(textOf(model), c.result);
+    EXPECT_TRUE(model.modified());
+    model.undo();
+    EXPECT_EQ(textOf(model), c.text);
+    // Nothing is left to undo after the single undo, so the drop was exactly one step.
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.modified());
+    model.redo();
+    EXPECT_EQ(textOf(model), c.result);
+}
+
 // ForwardOnOneLine drops at column 8 of the text before the move, just before "f", giving
 // "abcdeXYf"; BeyondTheEndOfALineIsPadded drops at column 6 of "ab", so three spaces are added
-// before "XY".
+// before "XY". AUtf8CharacterByItsBytes moves one character of two bytes, since columns count
+// bytes. A copy may land inside its own block or at its end, where a move gives no plan.
 INSTANTIATE_TEST_SUITE_P(
     Moves, BlockDrops,
     ::testing::Values(
         DropCase{"ForwardOnOneLine", "abcXYdef", {1, 4}, {1, 6}, {1, 8}, false, "abcdeXYf", "XY"},
         DropCase{"BackwardOnOneLine", "abcXYdef", {1, 4}, {1, 6}, {1, 2}, false, "aXYbcdef", "XY"},
+        DropCase{"AUtf8CharacterByItsBytes", "a\xC3\xA9z", {1, 2}, {1, 4}, {1, 5}, false, "az\xC3\xA9", "\xC3\xA9"},
         DropCase{"ForwardAcrossLines", "one\ntwo XY\nthree", {2, 4}, {2, 7}, {3, 1}, false, "one\ntwo\n XYthree", " XY"},
         DropCase{"BackwardAcrossLines", "one\ntwo\nthree XY", {3, 7}, {3, 9}, {1, 1}, false, "XYone\ntwo\nthree", "XY"},
         DropCase{"AMultiLineBlock", "ab\ncd\nef", {1, 2}, {2, 2}, {3, 2}, false, "ad\neb\ncf", "b\r\nc"},
+        DropCase{"AMultiLineBlockBackward", "ab\ncd\nef", {2, 2}, {3, 2}, {1, 2}, false, "ad\neb\ncf", "d\r\ne"},
+        DropCase{"AWholeLineWithItsBreak", "one\ntwo\nthree", {1, 1}, {2, 1}, {3, 1}, false, "two\none\nthree", "one\r\n"},
+        DropCase{"OntoAnEmptyLine", "XY\n\nend", {1, 1}, {1, 3}, {2, 1}, false, "\nXY\nend", "XY"},
+        DropCase{"ABlankLeftBehindIsTrimmed", "one\ntwo XY\nthree", {2, 5}, {2, 7}, {1, 1}, false, "XYone\ntwo\nthree", "XY"},
         DropCase{"BeyondTheEndOfALineIsPadded", "ab\nXY", {2, 1}, {2, 3}, {1, 6}, false, "ab   XY\n", "XY"},
         DropCase{"CopyLeavesTheSource", "abcXYdef", {1, 4}, {1, 6}, {1, 1}, true, "XYabcXYdef", "XY"},
+        DropCase{"CopyInsideItsOwnBlock", "abcdef", {1, 2}, {1, 5}, {1, 3}, true, "abbcdcdef", "bcd"},
+        DropCase{"CopyAtTheEndOfItsBlock", "abcdef", {1, 2}, {1, 5}, {1, 5}, true, "abcdbcdef", "bcd"},
+        DropCase{"CopyOfAMultiLineBlock", "ab\ncd", {1, 2}, {2, 2}, {2, 3}, true, "ab\ncdb\nc", "b\r\nc"},
+        DropCase{"CopyOntoAnEmptyLineIsPadded", "XY\n\nend", {1, 1}, {1, 3}, {2, 3}, true, "XY\n  XY\nend", "XY"},
         DropCase{"CopyBeyondTheEndIsPadded", "ab", {1, 1}, {1, 3}, {1, 5}, true, "ab  ab", "ab"}),
     [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
 
@@ -83,20 +114,23 @@
     EXPECT_FALSE(planBlockDrop(model, {1, 2}, {1, 5}, {1, 3}, false));
     EXPECT_FALSE(planBlockDrop(model, {1, 2}, {1, 5}, {1, 2}, false));
     EXPECT_FALSE(planBlockDrop(model, {1, 2}, {1, 5}, {1, 5}, false));
+    // One column further out on either side the move does change the text.
+    EXPECT_TRUE(planBlockDrop(model, {1, 2}, {1, 5}, {1, 1}, false));
+    EXPECT_TRUE(planBlockDrop(model, {1, 2}, {1, 5}, {1, 6}, false));
 }
 
-TEST(BlockDrop, AMoveIsOneUndoStep)
+TEST(BlockDrop, DroppingAMoveInsideItsOwnBlockOfSeveralLinesChangesNothing)
 {
     EditorModel model;
-    model.loadFromBytes("one\ntwo XY\nthree");
-    // apply issues one replaceSelection, so the removal at the source and the insertion at the
-    // drop point must both lie in the one replace range.
-    apply(model, *planBlockDrop(model, {2, 5}, {2, 7}, {1, 1}, false));
-    ASSERT_EQ(textOf(model), "XYone\ntwo\nthree");
-    model.undo();
-    EXPECT_EQ(textOf(model), "one\ntwo XY\nthree");
-    // Nothing is left to undo after the single undo, so the move was exactly one step.
-    EXPECT_FALSE(model.canUndo());
+    model.loadFromBytes("ab\ncd\nef");
+    // Line 2 lies wholly inside the block, whatever the column, even beyond the line's end.
+    EXPECT_FALSE(planBlockDrop(model, {1, 2}, {3, 2}, {1, 2}, false));
+    EXPECT_FALSE(planBlockDrop(model, {1, 2}, {3, 2}, {2, 1}, false));
+    EXPECT_FALSE(planBlockDrop(model, {1, 2}, {3, 2}, {2, 3}, false));
+    EXPECT_FALSE(planBlockDrop(model, {1, 2}, {3, 2}, {2, 9}, false));
+    EXPECT_FALSE(planBlockDrop(model, {1, 2}, {3, 2}, {3, 2}, false));
+    EXPECT_TRUE(planBlockDrop(model, {1, 2}, {3, 2}, {1, 1}, false));
+    EXPECT_TRUE(planBlockDrop(model, {1, 2}, {3, 2}, {3, 3}, false));
 }
 
 TEST(BlockDrop, PositionAfterTextCountsLinesAndTheLastLinesLength)
@@ -107,6 +141,11 @@
     // a trailing break gives column 1.
     EXPECT_EQ(positionAfterText({3, 4}, "ab\ncde"), (TextPos{4, 4}));
     EXPECT_EQ(positionAfterText({3, 4}, "ab\n"), (TextPos{4, 1}));
+    // Empty text leaves the position alone, and an empty line between two breaks is counted.
+    EXPECT_EQ(positionAfterText({3, 4}, ""), (TextPos{3, 4}));
+    EXPECT_EQ(positionAfterText({3, 4}, "\n\ncde"), (TextPos{5, 4}));
+    // Columns count bytes: one character of two bytes advances the column by two.
+    EXPECT_EQ(positionAfterText({3, 4}, "\xC3\xA9"), (TextPos{3, 6}));
 }
 
 } // namespace
